The key handling of BrowseHistory is hard to follow and risky to extend. One long if/else chain tests character codes and scan codes separately, relies on the order of its rows, and spells out both cases of each letter. The code that closes the history and ends the program is also written out three times in slightly different forms. Please restructure this so that each key has one distinct place, a key handled twice cannot go unnoticed, and the unpacked endings share one path. Every key must keep its present effect, messages and exit status.

BrowseHistory redraws the record screen, reads a key and copies its two codes into f and sc. It then walks an if/else chain in which some rows look only at f and others only at sc. The comment above the chain says that the first matching row applies, so a reader has to take the order as meaningful and check each new row against all the rows before it.

That order is in fact not needed. The declaration of Key says that an ordinary key gives its character code and 0, while a cursor, page or function key gives 0 and its scan code. ReadKey skips keys with both codes 0. So no key can match both a row on f and a row on sc, and the chain is really a flat mapping from keys to actions. A switch expresses that directly, and it makes the compiler reject a key that is handled twice, because duplicate case labels are an error.

To switch on a key I need one number per key. The two codes cannot simply be merged, because the scan codes overlap the letters: kScanPageDown is 81, which is also the code of 'Q'. If the two ranges were merged, Page Down would pack the history and end the program. KeyCode therefore adds kExtended, 0x100, to the scan code of an extended key. Ordinary keys stay below that, since each is a single byte value.

KeyCode also folds letters to upper case with AsciiUpper from common/strings.h, a header that the file already includes. That function changes only a-z, so Escape and punctuation pass through as they are. The result goes through unsigned char, so that a byte of 128 or more stays a positive code where plain char is signed. Such a byte matches no label and reaches the default case, just as it reaches the final else today.

Take Page Down with the current record at 20. The key is {0, 81}. Today the tests for d, e, g and q all fail on f, then sc equals kScanPageDown and current_record becomes 30. With the switch, KeyCode gives 256 + 81 = 337, the label kExtended + kScanPageDown matches, and adding kPageStep also gives 30. The next redraw then brings the number back into range, as the file's opening comment says.

Now take a lower-case q, which is {113, 0}. Today Is(f, 'Q', 'q') accepts it and PackAndReport runs. With the new code KeyCode gives 81, which is 'Q', and the same function runs. The two examples share the value 81, one as its scan code and the other once folded to upper case, so they show why the offset is needed and make a good pair for a test.

I consider a table of keys and commands instead, with an enum naming each action. It would still need a switch over the enum to run the actions, so every key would be described in two places, and a duplicate row would go unnoticed unless an extra check were written. A table of function pointers fits no better, because some actions redraw, some ask for a restart and some throw. Inside one switch a break means a redraw and a return means a restart, which is exactly the distinction the loop needs.

The arrow keys and the page keys differ in more than distance. Up and Down clear continue_key, so that an Escape kept from an earlier delete confirmation no longer counts in FallThrough, while the page keys leave it alone. I keep that difference. StepBy serves only the arrows and carries the comment about it, and the page cases change current_record directly.

The endings are the second half of the problem. EndProgram closes the history and throws, but only the Escape check in FallThrough uses it. The "No More Records!" branch and the Escape row of the key loop each call CloseAll and then throw ProgramExit themselves, because they print text after closing. Since EndProgram has no way to print anything at that point, the duplication follows from its signature. Its status parameter, meanwhile, only ever receives kExitNormal.

CloseAndEnd replaces both EndProgram and CloseAll. It closes the history, prints the lines it is given and throws ProgramExit with kExitNormal. The position of the printing matters, because HistoryFile::Close may raise an error, and then what is already on the screen depends on the order. "User End!" therefore stays ahead of the closing in both places, while "No Packing Performed - ESC Key Pressed" and "No More Records!" stay behind it. In the FallThrough case for a kept Escape the list is empty, so nothing is printed after the close.

The lines travel as a std::initializer_list of std::string_view, because Screen::PrintLine already takes a string_view and one ending needs two lines, the first of them blank. The call sites stay short and nothing is allocated. This needs two standard headers, which join the <array> include.

The search result becomes simpler as well. kBackToScreen breaks out of the switch and redraws, kFinished goes through FallThrough, and both kFinished and kRestart then return. That is the same set of outcomes as the nested switch handles today. If FallThrough finds a reason to end the program, it throws before the return is reached.

Two cases have neither a break nor a return, namely 'Q' and kKeyEscape. EndUnpacked is marked [[noreturn]], and PackAndReport finishes in ShowStatistics, which is declared [[noreturn]] too. A comment says so at that spot, because a missing break otherwise looks like a mistake. The number 17 also gets a name, kPromptRow, since the go-to prompt and the Escape ending share that row and should move together.

BrowseHistory keeps its signature and still returns only for a restart, which is what editor/run.cc relies on. The tests should pin both cases of each letter, the four movement keys, and an extended key without an action, such as F1, which must still reach FallThrough. The most valuable test deletes a record, ends the wait with Escape and then presses an unlisted key: with a Down in between the loop asks for a restart, and with a Page Down in between the program ends with "User End!". A last one should check that Escape on the record screen shows its two messages from row 17 and exits with status 0.

@@ -2,11 +2,14 @@
  * Redraws the current record on each pass of a key loop, then moves, edits, searches or leaves
  * according to the key. The movement keys change state.current_record without checking it, because
  * ShowRecordScreen brings it back into range on the next pass. The loop is left in two ways: a
- * plain return asks the caller for a restart, and a thrown ProgramExit ends the program.
+ * plain return asks the caller for a restart, and a thrown ProgramExit ends the program. The
+ * endings that do not pack all throw it in CloseAndEnd; the packing one ends in ShowStatistics.
  */
 #include "editor/browser.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/strings.h"
 #include "editor/edit.h"
@@ -17,6 +20,11 @@
 namespace pel::editor {
 
 namespace {
+
+// Where the go-to prompt and the messages of the Escape key start, below the record.
+constexpr int kPromptRow = 17;
+// Records moved by a page key, as the menu line says.
+constexpr int kPageStep = 10;
 
 struct RecordRow {
   const char* label;
@@ -57,15 +65,17 @@
     {"Q", ")uit "},
 }};
 
-void CloseAll(EditorState& state) { state.history.Close(); }
-
-[[noreturn]] void EndProgram(EditorState& state, int status) {
-  CloseAll(state);
-  throw ProgramExit{status};
+// Closes the history, then prints `last_lines` and ends the program. What must be on the screen
+// even when the closing fails has to be printed before the call.
+[[noreturn]] void CloseAndEnd(EditorState& state,
+                              std::initializer_list<std::string_view> last_lines) {
+  state.history.Close();
+  for (std::string_view line : last_lines) state.screen().PrintLine(line);
+  throw ProgramExit{kExitNormal};
 }
 
 void GoTo(EditorState& state) {
-  state.screen().MoveCursor(17, 1);
+  state.screen().MoveCursor(kPromptRow, 1);
   float value = NumericValue(PromptItem(state.console, "Go To Record Number? "));
   // A number out of range goes to record 1 and does not wrap: with 40 records, both 0 and 41 give
   // 1.
@@ -80,15 +90,12 @@
   if (state.continue_key == "\x1b") {
     s.PrintLine("");
     s.PrintLine("User End!");
-    EndProgram(state, kExitNormal);
+    CloseAndEnd(state, {});
   }
   // The redraw has already wrapped the number, so this holds on an empty history (record 1 against
   // a count of 0) or when a search reopened a shorter file.
   if (state.current_record > state.record_count) {
-    CloseAll(state);
-    s.PrintLine("");
-    s.PrintLine("No More Records!");
-    throw ProgramExit{kExitNormal};
+    CloseAndEnd(state, {"", "No More Records!"});
   }
 }
 
@@ -99,7 +106,30 @@
   ShowStatistics(state, stats);
 }
 
-bool Is(int code, int a, int b) { return code == a || code == b; }
+// Escape on the record screen: the end without the packing that Q does.
+[[noreturn]] void EndUnpacked(EditorState& state) {
+  Screen& s = state.screen();
+  s.MoveCursor(kPromptRow, 1);
+  s.PrintLine("User End!");
+  CloseAndEnd(state, {"No Packing Performed - ESC Key Pressed"});
+}
+
+// The move of an arrow key. Forgets the key kept by an earlier delete, so that an old Escape no
+// longer counts in FallThrough. The page keys leave it in place.
+void StepBy(EditorState& state, float records) {
+  state.current_record += records;
+  state.continue_key.clear();
+}
+
+// Keeps the scan codes of cursor, page and function keys apart from the character codes, which
+// they overlap: Page Down is 81, and so is 'Q'.
+constexpr int kExtended = 0x100;
+
+// One number for each key, a letter in either case giving its upper-case code.
+constexpr int KeyCode(const Key& key) {
+  if (key.first == 0) return kExtended + key.second;
+  return static_cast<unsigned char>(AsciiUpper(static_cast<char>(key.first)));
+}
 
 }  // namespace
 
@@ -145,57 +175,50 @@
 }
 
 void BrowseHistory(EditorState& state) {
-  Screen& s = state.screen();
   for (;;) {
     ShowRecordScreen(state);
-    Key key = state.console.ReadKey();
-    const int f = key.first;
-    const int sc = key.second;
-    // The first matching row applies, in this order.
-    if (Is(f, 'd', 'D')) {
-      DeleteRecord(state);
-    } else if (Is(f, 'e', 'E')) {
-      EditRecord(state);
-    } else if (Is(f, 'g', 'G')) {
-      GoTo(state);
-    } else if (Is(f, 'Q', 'q')) {
-      PackAndReport(state);
-    } else if (sc == kScanPageDown) {
-      state.current_record += 10;
-    } else if (sc == kScanDown) {
-      state.current_record += 1;
-      // Forgets the key kept by an earlier delete, so that an old Escape no longer counts in
-      // FallThrough. The page keys leave it in place.
-      state.continue_key.clear();
-    } else if (Is(f, 'r', 'R')) {
-      return;
-    } else if (sc == kScanUp) {
-      state.current_record -= 1;
-      state.continue_key.clear();
-    } else if (sc == kScanPageUp) {
-      state.current_record -= 10;
-    } else if (f == kKeyEscape) {
-      s.MoveCursor(17, 1);
-      s.PrintLine("User End!");
-      CloseAll(state);
-      s.PrintLine("No Packing Performed - ESC Key Pressed");
-      throw ProgramExit{kExitNormal};
-    } else if (Is(f, 'S', 's')) {
-      // An empty search text leaves the history open and the loop redraws. A quit at a hit has
-      // already closed it. A finished search either ends the program in FallThrough or returns for
-      // a restart.
-      switch (SearchHistory(state)) {
-        case SearchOutcome::kBackToScreen:
-          break;
-        case SearchOutcome::kRestart:
-          return;
-        case SearchOutcome::kFinished:
-          FallThrough(state);
-          return;
+    // A break redraws the record screen; a return asks the caller for a restart.
+    switch (KeyCode(state.console.ReadKey())) {
+      case kExtended + kScanUp:
+        StepBy(state, -1);
+        break;
+      case kExtended + kScanDown:
+        StepBy(state, 1);
+        break;
+      case kExtended + kScanPageUp:
+        state.current_record -= kPageStep;
+        break;
+      case kExtended + kScanPageDown:
+        state.current_record += kPageStep;
+        break;
+      case 'G':
+        GoTo(state);
+        break;
+      case 'D':
+        DeleteRecord(state);
+        break;
+      case 'E':
+        EditRecord(state);
+        break;
+      case 'S': {
+        // An empty search text leaves the history open and the loop redraws. A quit at a hit has
+        // already closed it. A finished search either ends the program in FallThrough or returns
+        // for a restart.
+        const SearchOutcome outcome = SearchHistory(state);
+        if (outcome == SearchOutcome::kBackToScreen) break;
+        if (outcome == SearchOutcome::kFinished) FallThrough(state);
+        return;
       }
-    } else {
-      FallThrough(state);
-      return;
+      // The next two never return, so they need no break.
+      case 'Q':
+        PackAndReport(state);
+      case kKeyEscape:
+        EndUnpacked(state);
+      case 'R':
+        return;
+      default:
+        FallThrough(state);
+        return;
     }
   }
 }
